When a numbered listing reaches line 10000 under the heading "line", the number outgrows its column. The meanings then start further right than on the lines above, and the header no longer sits over them. The line-number column should be wide enough for the largest number in the listing, with heading and numbers aligned, so that long jobs stay readable. Listings whose numbers already fit should look as they do today.

`WithLineNumbers` puts its column behind the first `kLead` characters of each line. For a line with an offset, it prints the number with `%*lld`, using the length of `heading` as the field width. That width is only a minimum, so a longer number takes the room it needs on its own line and no other line follows. The heading is printed as it stands. The cause is that each line is formatted as soon as it is read, before the later numbers are known.

Under the heading "line", numbers 9999 and 10000 currently produce the columns `9999  ` and `10000  `, so the text behind the second starts one character further right. With the width taken from the whole listing, the two become ` 9999  ` and `10000  `, and the header gets ` line  `. The text behind the column then starts at the same place on all three lines. For numbers 1 and 2 the width stays at four, and the cells are `   1  ` and `   2  `, exactly as now.

The width has to be known before the first line is written, so I split the work into two passes. The first collects the cell text for every line and tracks the longest one; the second writes the output. Calling `lineOf` in both passes would avoid storing the cells, but it is a function supplied by the caller, and it may be costly or depend on being asked once per line in rising order. Keeping its results preserves one call per numbered line, in listing order, at the price of one short string per line. A larger fixed width would be simpler, but it would change every small listing and only move the limit.

I start the width at the length of `heading` rather than at zero, so a listing without a header line keeps its present minimum width. An empty listing still gives an empty result. A negative number counts its sign as part of its width, which matches how `%*lld` pads it. The heading becomes right-aligned like the numbers, and this shows only once a number is longer than the heading. Building the cells as strings also removes the 32-byte `column` buffer, so a very long heading is no longer cut short. The dump command passes the numbered listing on to `ListingAround`, which still works because the offset stays at the front of each line.

The existing test with line numbers 1 and 2 under "line" should pass unchanged and covers the case where everything fits. A new test should use a `lineOf` that returns 9999 for one offset and 10000 for a later one, and compare the whole text, including the header. That pins down that an earlier line and the heading both widen for a number that comes after them. A negative number and a listing without its header would be useful smaller cases.

@@ -63,6 +63,12 @@
     listing.remove_prefix(end);
   }
   return lines;
+}
+
+// `text` with blanks in front that make it `width` wide; a text that is already as wide stays as
+// it is.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 }  // namespace
@@ -93,21 +99,25 @@
                             const std::function<long long(long long offset)>& lineOf) {
   // The column goes behind the offset and the word, which lead every line.
   constexpr size_t kLead = 14;  // "000000  D003  "
+  const std::vector<std::string_view> lines = Lines(listing);
+  // The column is as wide as the heading or the longest number, whichever is wider: four under
+  // "line" up to 9999, five from 10000 on. The numbers are kept, so that lineOf is asked only once
+  // for each line.
+  std::vector<std::string> cells;
+  cells.reserve(lines.size());
+  size_t width = std::strlen(heading);
+  for (std::string_view line : lines) {
+    const long long offset = LineOffset(line);
+    cells.push_back(offset < 0 ? std::string(heading) : std::to_string(lineOf(offset)));
+    width = std::max(width, cells.back().size());
+  }
   std::string out;
-  for (std::string_view line : Lines(listing)) {
-    const long long offset = LineOffset(line);
-    char column[32];
-    if (offset < 0) {
-      std::snprintf(column, sizeof column, "%s  ", heading);
-    } else {
-      // The numbers are right-aligned to the heading's width, for example four wide under "line".
-      std::snprintf(column, sizeof column, "%*lld  ", static_cast<int>(std::strlen(heading)), lineOf(offset));
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Short lines are copied whole, with the column added at their end.
-    const size_t lead = std::min(kLead, line.size());
-    out.append(line.substr(0, lead));
-    out += column;
-    out.append(line.substr(lead));
+    const size_t lead = std::min(kLead, lines[i].size());
+    out.append(lines[i].substr(0, lead));
+    out += RightAligned(cells[i], width) + "  ";
+    out.append(lines[i].substr(lead));
   }
   return out;
 }
